In the further-options dialog of the project identification, Cancel does not cancel the escalation lead years. A number typed there is in the shared working copy as soon as the field is left. Cancel then closes without asking about it, and the new number stays, to be stored with the identification window later. Cancel should treat the lead years like the dialog's other choices: a changed number brings up the usual question, also when the field has not been left yet, and declining leaves the number that stood there when the dialog opened. OK must keep working as it does.

The options dialog has two ways of handing its choices over. The four check boxes and the cost combo are read from their widgets by store, so they reach the shared ProjectOptionsCopy only when the dialog is confirmed. The lead years are different: take_lead_years writes them into the copy as soon as the field's entry is taken, while the dialog is still open.

The present is_modified knows this and leaves the lead years out, with a comment saying that take_lead_years has already put them into the copy. That is reasonable for OK, because there is nothing left to write. For Cancel it is wrong. The framework asks whether to keep changes only when the recipe's isModified reports some, and here a change of the lead years alone reports none. Nothing in the dialog puts the old number back either.

Take a copy that holds 5. The user types 12, leaves the field and presses Cancel. Under the present lines is_modified compares the boxes and the combo, finds them equal and returns 0. The dialog closes without a question and escalationLeadYears is 12. The identification window then passes that copy on when it is stored, so a number the user cancelled probably ends up in the project.

With the new lines the same input gives a different course. The dialog remembers 5 from its opening, choices_of reads 12 from the field, and choices_differ reports the difference, so is_modified returns 1 and the usual question comes. If the user answers No, the run ends with dialogCancelled and finish writes 5 back into the copy. If the user answers Yes, store writes 12 and the run ends with dialogConfirmed, so finish leaves the copy alone.

The old number has to live somewhere for the time of the dialog. The framework already offers a private block for each recipe, made with the context and freed with it, so I give Win2 a small DialogBlock with the copy as it was at opening. I fill it in fill, before any widget is set, because no lead years can have been taken at that point. A static variable would also work for a modal dialog, but it would outlive the dialog and tie the state to nothing.

An alternative is to keep the lead years out of the copy until store, as with the other choices. That would need a second place for the number that take_lead_years compares against and that show_lead_years prints, and it would change the rule stated above take_lead_years, that a valid number goes into the working copy at once. I prefer to keep that rule and undo its effect when the dialog is not confirmed. The finish hook suits this, since it runs after the modal loop while the window and its context still exist.

In finish I test for anything other than dialogConfirmed and not for dialogCancelled. A dialog closed by the system ends with -1, and that is no confirmation either, so the old number should come back there too. The hook returns the code it was given, so whoever opened the dialog gets the same result as without the hook. Only the lead years are restored, because the other fields of the copy are written by store alone, and store belongs to a confirmed run.

There is also the number that is typed but not yet taken. take_lead_years runs on Ev_FocusLost and Ev_EditAccepted, and a Cancel given by Escape probably causes neither before the change test. So the test must not rely on the copy for the lead years; it should read the field. chosen_lead_years does this in the same way as chosen_cost_option does for the combo: it gives the field's number when the rule takes it, and otherwise the current value passed in.

Falling back to the current value matters in two cases. A refused text such as "abc" does not count as a change, so Cancel closes and drops it, which is what the framework promises for refused entries. The other case is a copy that already holds a number above maxLeadYears, which the byte allows. With 150 in the copy the field shows 150, read_entry refuses it, chosen_lead_years returns 150, and this equals the opening value. An untouched dialog therefore stays unmodified and a store does not alter the number.

The same limits now apply in two places, in take_lead_years and in chosen_lead_years. I put them into lead_years_rule so that the field's check and the change test cannot drift apart. read_entry shows no message, which is what I want here, because a change test must not open a refusal box; the refusal itself stays with take_entry.

Both is_modified and store need the state of all the widgets, and the lead years would otherwise have to be added to each of them separately. I let choices_of build a complete ProjectOptionsCopy from the widgets, starting from the current copy so that the fields without a widget pass through untouched. store then becomes one assignment, and is_modified compares that result with the opening state. The comparison keeps the present meaning of the boxes: they are compared as on or off, so a stored value of 2 still equals a ticked box.

The confirmed path keeps its outcome. If only the lead years go from 5 to 12 and the user presses OK, today is_modified returns 0, store is not called, and the copy has 12 because the field put it there. Afterwards is_modified returns 1 and store writes 12 again. If the user changes 5 to 12 and then back to 5, the comparison is against the opening value, so nothing counts as changed and no question appears.

Two comments need care. The head of the file says that Win2's choices live in the working copy until Win1 is stored or cancelled, and it should also say what cancelling Win2 does. The comment in is_modified about leaving out the lead years becomes false and has to go. What still has to be checked is the order of events at the end of the run: a late Ev_FocusLost after finish could write the number again. The framework frees the context before it destroys the dialog, so copy_of should give null by then and take_lead_years should return early.

A test should open the dialog on a copy with 5, enter 12, cancel with the answer No and expect 5 in the copy, then repeat it with Yes and expect 12. It should also cover OK with only the lead years changed, a close by the system, a number typed without leaving the field, and an untouched dialog on a copy holding 150, which must report no change. A last case should change a check box alone, to pin that the other choices still count as before.

@@ -1,7 +1,8 @@
 // The project identification ("win_pid"): Win1 edits the project's title,
 // description and subtitle and the options that decide its item groups;
 // Win2, a modal dialog, edits the further options. Win2's choices live in
-// Win1's working copy until Win1 is stored or cancelled.
+// Win1's working copy until Win1 is stored or cancelled; cancelling Win2
+// leaves that copy as Win2 found it.
 #include <cstdio>
 #include <string>
 
@@ -230,6 +231,17 @@
 constexpr int firstCostChoice = 424;
 constexpr int secondCostChoice = 425;
 
+// The working copy as it was when the dialog opened. The lead years go into the copy while the
+// dialog is still open, so the change test needs their old number to see the change, and a
+// cancelled dialog needs it to put the number back.
+struct DialogBlock : PrivateBlock {
+  ProjectOptionsCopy opened;
+};
+
+// One rule for the field's own check and for the reading of the field by the change test and the
+// store.
+EntryRule lead_years_rule() { return count_rule(0.0, maxLeadYears); }
+
 VgmWidget* child(VgmWidget* window, int c) { return Vgm_Child(window, c); }
 
 void show_lead_years(VgmWidget* window, const ProjectOptionsCopy& copy) {
@@ -238,7 +250,8 @@
 
 // A whole number of 0 to 99 goes into the working copy at once; anything
 // else is refused with a word and stays for correction (it gave way to the
-// copy's value without one).
+// copy's value without one). A dialog that is not confirmed takes the number
+// back out of the copy (finish).
 void take_lead_years(VgmWidget* field) {
   VgmWidget* window = Vgm_WindowOf(field);
   ProjectOptionsCopy* copy = copy_of(window);
@@ -251,7 +264,7 @@
   }
   double value = 0.0;
   // A refusal returns here, so the copy keeps its last good number while the field keeps the text.
-  if (!take_entry(field, count_rule(0.0, maxLeadYears), &value)) return;
+  if (!take_entry(field, lead_years_rule(), &value)) return;
   // The rule has limited the value to 99, so it fits the single byte.
   copy->escalationLeadYears = static_cast<std::uint8_t>(value);
   // The field is written again from the copy, so it shows the number in its plain form.
@@ -297,7 +310,10 @@
   // The copy may already hold choices from an earlier opening of this window, so the fill shows
   // those and not the stored project's.
   const ProjectOptionsCopy* copy = copy_of(window);
-  if (!copy) return;
+  auto* block = recipe_block<DialogBlock>(window);
+  if (!copy || !block) return;
+  // Kept before any field is filled, so no entry of this opening can be in it.
+  block->opened = *copy;
   set_checked(child(window, CostCentresCBut), copy->costCentres != 0);
   set_checked(child(window, KeysCBut), copy->allocationKeys != 0);
   set_checked(child(window, InflationCBut), copy->inflation != 0);
@@ -329,19 +345,46 @@
   return i < 0 ? current : (i == 1 ? 1 : 0);
 }
 
+// The number in the field, also when the field has not been left yet. A text the rule does not
+// take gives the current value, so a refused entry counts as no change. The same holds for a
+// stored number above the limit, which is kept as long as nobody types another.
+std::uint8_t chosen_lead_years(VgmWidget* window, std::uint8_t current) {
+  double value = 0.0;
+  const bool taken = read_entry(Tkit_EditText(child(window, LeadYearsTEd)), lead_years_rule(), &value);
+  return taken ? static_cast<std::uint8_t>(value) : current;
+}
+
+// What the widgets show, as the store writes it. It starts from the copy, so that the fields
+// without a widget here pass through unchanged.
+ProjectOptionsCopy choices_of(VgmWidget* window, const ProjectOptionsCopy& copy) {
+  ProjectOptionsCopy choices = copy;
+  choices.costCentres = checked(child(window, CostCentresCBut)) ? 1 : 0;
+  choices.allocationKeys = checked(child(window, KeysCBut)) ? 1 : 0;
+  choices.inflation = checked(child(window, InflationCBut)) ? 1 : 0;
+  choices.inflationOptionB = checked(child(window, OptionBCBut)) ? 1 : 0;
+  choices.costOptionC = chosen_cost_option(window, copy.costOptionC);
+  choices.escalationLeadYears = chosen_lead_years(window, copy.escalationLeadYears);
+  return choices;
+}
+
+// The ticks are compared as on or off, so a ticked box equals any stored value other than 0.
+bool choices_differ(const ProjectOptionsCopy& a, const ProjectOptionsCopy& b) {
+  return (a.costCentres != 0) != (b.costCentres != 0) ||
+         (a.allocationKeys != 0) != (b.allocationKeys != 0) ||
+         (a.inflation != 0) != (b.inflation != 0) ||
+         (a.inflationOptionB != 0) != (b.inflationOptionB != 0) ||
+         a.costOptionC != b.costOptionC ||
+         a.escalationLeadYears != b.escalationLeadYears;
+}
+
 int is_modified(VgmWidget* window, int, int* keepResults) {
   *keepResults = 0;
   const ProjectOptionsCopy* copy = copy_of(window);
-  if (!copy) return 0;
-  // The ticks are compared as on or off, so a ticked box equals any stored value other than 0. The
-  // lead years are left out because take_lead_years has already put them into the copy.
-  return (checked(child(window, CostCentresCBut)) != (copy->costCentres != 0) ||
-          checked(child(window, KeysCBut)) != (copy->allocationKeys != 0) ||
-          checked(child(window, InflationCBut)) != (copy->inflation != 0) ||
-          checked(child(window, OptionBCBut)) != (copy->inflationOptionB != 0) ||
-          chosen_cost_option(window, copy->costOptionC) != copy->costOptionC)
-             ? 1
-             : 0;
+  const auto* block = recipe_block<DialogBlock>(window);
+  if (!copy || !block) return 0;
+  // Compared with the state at the opening and not with the copy, which may already hold the new
+  // lead years.
+  return choices_differ(choices_of(window, *copy), block->opened) ? 1 : 0;
 }
 
 // Writes to the working copy only. The project itself changes when Win1 is stored, whose
@@ -349,11 +392,18 @@
 void store(VgmWidget* window, int) {
   ProjectOptionsCopy* copy = copy_of(window);
   if (!copy) return;
-  copy->costCentres = checked(child(window, CostCentresCBut)) ? 1 : 0;
-  copy->allocationKeys = checked(child(window, KeysCBut)) ? 1 : 0;
-  copy->inflation = checked(child(window, InflationCBut)) ? 1 : 0;
-  copy->inflationOptionB = checked(child(window, OptionBCBut)) ? 1 : 0;
-  copy->costOptionC = chosen_cost_option(window, copy->costOptionC);
+  *copy = choices_of(window, *copy);
+}
+
+// Any end other than a confirmation, a close by the system included, gives the copy its old lead
+// years back. The other choices need no such step, since only store writes them.
+int finish(VgmWidget* window, int code) {
+  ProjectOptionsCopy* copy = copy_of(window);
+  const auto* block = recipe_block<DialogBlock>(window);
+  if (code != dialogConfirmed && copy && block) {
+    copy->escalationLeadYears = block->opened.escalationLeadYears;
+  }
+  return code;
 }
 
 constexpr ChildText texts[] = {
@@ -363,15 +413,17 @@
 
 // Being modal, the dialog keeps the user from storing or closing Win1 while its copy is being
 // edited here.
-const WindowRecipe recipe = editing_recipe({.module = "win_pid",
-                                            .window = "Win2",
-                                            .kind = WindowKind::identificationOptions,
-                                            .modal = true,
-                                            .title = 416,
-                                            .texts = texts,
-                                            .focus = {CostCentresCBut},
-                                            .setTexts = set_texts},
-                                           {is_modified, store, set_callbacks, fill});
+const WindowRecipe recipe = editing_recipe<DialogBlock>(
+    {.module = "win_pid",
+     .window = "Win2",
+     .kind = WindowKind::identificationOptions,
+     .modal = true,
+     .title = 416,
+     .texts = texts,
+     .focus = {CostCentresCBut},
+     .setTexts = set_texts,
+     .finish = finish},
+    {is_modified, store, set_callbacks, fill});
 
 }  // namespace win2
 
